Allow the log to be a symbolic link, for example one that points into a shared data folder. Today, changing a comment or starting the log afresh through such a path puts an ordinary file where the link was. The linked file keeps its old contents, so the two drift apart without any error. Both operations should leave the link in place and replace the file it leads to, including through a chain of links and when the linked file does not exist yet. Links that run in a circle should be reported as an error. Paths that are not links should behave as they do now.

Both whole-file operations end in replaceWith, which writes a copy named path plus ".bak" and renames it over path. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When path is a link, the entry that gets replaced is therefore the link itself, and the file behind it is not touched.

The other calls on the same path do follow links, and that makes the result misleading. startAfresh takes the mode from ::stat, which reports on the file behind the link, and the read in replaceComment goes through the link as any ordinary open does. The contents and permissions thus come from the linked file, but the result lands somewhere else. Appending also opens the log by its path, so rows probably go to the shared file until the first comment change and to a private file after it, with no error at any point.

Take /logs/today.csv as a link to 2024/run.csv. Under the present code the copy is /logs/today.csv.bak, and the rename turns /logs/today.csv into a regular file while /logs/2024/run.csv keeps the old comment. With the links followed first, the path becomes /logs/2024/run.csv, the copy is /logs/2024/run.csv.bak, and the rename replaces the linked file. /logs/today.csv is still a link and now shows the new comment.

I could keep the link by writing straight into the file through it, but that gives up the guarantee that a failed rewrite leaves the log as it was. Renaming a copy made beside the link over the linked file is no good either, because the two folders may be on different file systems, where rename fails. Resolving the path first and passing the result to replaceWith puts the copy in the right folder and leaves the body of replaceWith alone.

realpath looks like the obvious tool, but it fails when the final file is missing. startAfresh has to cope with that case: its mode falls back to 0666 precisely because the file may not exist. A link whose target has not been created yet should lead to that target being created. So I write a small loop around readlink in followLinks, which stops with success on EINVAL, meaning the path is not a link, and on ENOENT, meaning nothing is there yet. Any other error number is returned.

A relative link target counts from the folder that holds the link, not from the working directory. followLinks therefore replaces only the part of the path after its last slash. When the target is absolute, or the path has no slash at all, the target becomes the whole path: log.csv pointing to /data/log.csv gives /data/log.csv. I do not tidy up any ".." in a target, because the kernel resolves it correctly and doing so on the text can go wrong when a folder is itself a link.

Links can form a circle, so the loop needs a bound. I allow 40 links, the number Linux itself follows, and return ELOOP beyond that. For replaceComment a circle should be an error already, since the file cannot be opened. For startAfresh it is a change: today the ::stat failure only selects mode 0666 and the rename overwrites the circular link, whereas now the caller gets the error and the link stays.

The place where the links are followed matters too. If replaceWith did it, replaceComment would read through the link first and resolve it later, and a link redirected in between would send one log's contents over another file. I resolve once at the top of replaceComment and use target for both the read and the replacement. startAfresh does the same for its ::stat and its replacement. replaceWith then relies on its path not being a link, and its comment should say so.

Two consequences are worth knowing. The folder of the linked file must now be writable, since the copy and the rename happen there; where it is not, the operation fails instead of quietly producing a separate file. Likewise, a link into a folder that does not exist makes startAfresh fail when it opens the copy. For a path that is not a link, followLinks leaves the string unchanged, so the copy's name and the file replaced are the same as before.

Tests should use a temporary folder with a log behind a relative link and call replaceComment and startAfresh through it. They should check that the link is still a link, that the linked file holds the new contents, and that no ".bak" copy remains in either folder. Further cases are an absolute target, a chain of two links, a link to a missing file for startAfresh, and two links pointing at each other, which must return an error with systemError equal to ELOOP. A plain file should go through both operations as a control.

@@ -4,12 +4,14 @@
  * rows remain. Reading goes through RecordReader, which hands its buffer to logformat::parseRecord
  * and refills it on NeedMore. Whole-file rewrites read the file into memory and build the new
  * contents, then replaceWith writes them to a ".bak" copy, flushes it and renames it over the
- * file. System error numbers become FileErrors through FileError::fromErrno, which maps them to
- * the codes the observer sees.
+ * file. A log that is a symbolic link stays one: followLinks finds the file it leads to, and the
+ * copy is made beside that file and renamed over it. System error numbers become FileErrors
+ * through FileError::fromErrno, which maps them to the codes the observer sees.
  */
 #include "logio.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <initializer_list>
 #include <system_error>
@@ -358,8 +360,35 @@
     }
 }
 
+// The most links followed before they are taken for a circle; Linux itself follows as many.
+constexpr int kMaxLinks = 40;
+
+// Changes `path` to the file it leads to when it names a symbolic link or a chain of them; that
+// file may still be missing. Returns the error when a link cannot be read or the links run in a
+// circle.
+int followLinks(std::string &path) {
+    char link[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+        // EINVAL means that `path` is no link and ENOENT that nothing is there yet: either way
+        // there is nothing more to follow.
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        const std::string_view next(link, static_cast<std::size_t>(n));
+        const std::size_t slash = path.rfind('/');
+        // A relative link counts from its own folder. Example: "/logs/today.csv" linked to
+        // "2024/run.csv" gives "/logs/2024/run.csv".
+        if (next.starts_with('/') || slash == std::string::npos)
+            path = next;
+        else
+            path.replace(slash + 1, std::string::npos, next);
+    }
+    return ELOOP;
+}
+
 // Writes `pieces` to the file's ".bak" copy, flushes it and renames it over the file. Returns the
-// error, with the copy removed and the file untouched, when any step fails.
+// error, with the copy removed and the file untouched, when any step fails. The rename would
+// replace a symbolic link itself, so `path` has to be through followLinks already.
 int replaceWith(const std::string &path, mode_t mode, std::initializer_list<std::string_view> pieces) {
     const std::string copy = path + ".bak";
     Fd fd(::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
@@ -390,9 +419,16 @@
 CommentEdit replaceComment(const std::string &path, std::size_t index, std::string_view expectedLine,
                            std::string_view newComment) {
     CommentEdit out;
+    // The links are followed once, before the read, so the file that is read is also the one that
+    // is replaced.
+    std::string target = path;
+    if (const int err = followLinks(target)) {
+        out.error = FileError::fromErrno(err);
+        return out;
+    }
     std::string bytes;
     struct stat st {};
-    if (const int err = readWhole(path, bytes, st)) {
+    if (const int err = readWhole(target, bytes, st)) {
         out.error = FileError::fromErrno(err);
         return out;
     }
@@ -433,7 +469,7 @@
     const std::string_view all(bytes);
     // Only the permission bits of the file's mode are passed on, so the copy that replaces the log
     // gets the log's permissions.
-    if (const int err = replaceWith(path, st.st_mode & 07777, {all.substr(0, start), row, all.substr(end)})) {
+    if (const int err = replaceWith(target, st.st_mode & 07777, {all.substr(0, start), row, all.substr(end)})) {
         out.error = FileError::fromErrno(err);
         return out;
     }
@@ -443,9 +479,13 @@
 
 FileError startAfresh(const std::string &path, std::string_view headerRow) {
     struct stat st {};
+    // A link to a file that is still missing stays as well: the file is created where it points.
+    std::string target = path;
+    if (const int err = followLinks(target))
+        return FileError::fromErrno(err);
     // A file that cannot be stat'ed, such as a missing one, is created with mode 0666.
-    const mode_t mode = ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0666;
-    if (const int err = replaceWith(path, mode, {headerRow}))
+    const mode_t mode = ::stat(target.c_str(), &st) == 0 ? st.st_mode & 07777 : 0666;
+    if (const int err = replaceWith(target, mode, {headerRow}))
         return FileError::fromErrno(err);
     return {};
 }
